The slider sheet for the stock cap and the one for a cap with its own image repeat the same background, groove and add-page rules in two long string literals. All three sheets in the fader layout code are cut in the middle of declarations by the line length and filled through numbered placeholders. A change to the common look has to be made twice, and a slip in spacing or argument order is hard to see. We want the common slider rules written once and every sheet readable property by property. The returned style text must stay identical, character for character.

The three style builders each return one long string. `entryStyle` writes a single `QLineEdit` rule, while `sliderStyle` and `imageHandleSliderStyle` each write four rules: `QSlider`, the groove, the add-page and the handle. The first three of those four have the same text in both slider builders, down to the colours `#333333` and `#CCCCCC`, and only the values filled in differ. Someone who wants a lighter groove has to find and change both literals, and nothing warns them if they change just one.

The literals are also hard to check by reading. The line length breaks them in the middle of things: `rgb(224, 247, ` ends one piece and `250);}` starts the next, and the three spaces before `border-radius` in the groove rule are split, one before the break and two after it. The values arrive as `%1` to `%6`, so to learn what `%5` is I have to count the arguments of `arg` and then go back to the text. Swapping two arguments would still compile and would give a sheet that is wrong without any message.

The sheets do follow one pattern, and that makes a common writer possible. Each rule is a selector, a space and an opening brace, then for each property three spaces, the name, a colon, a space, the value and a semicolon, and finally the closing brace directly after the last semicolon. I have compared all the rules in the three builders with this pattern and they fit it without exception. The only irregular spot is the double space in `-0px  -%4px`, and that lies inside a property value, so the value can carry it.

So I put the pattern into one function, `rule`, which takes the selector and a list of `Declaration` pairs of name and value. A builder then states each property on its own line with its value beside it. The spacing exists once, and the numbered placeholders across a whole sheet disappear. The only placeholder I keep is the side margin inside a margin value, where the same length occurs twice and a single `%1` is easy to follow.

On top of that, `faderSheet` holds what the two slider sheets share. It takes the corner radius, the groove width and the declarations of the handle, and writes the four rules in their present order. The groove and the add-page rule differ only in selector and colour, so a small lambda writes both. This keeps their radius and width equal by construction, as they are today through the repeated `%1` and `%2`.

A smaller step would be to pull the common text out into one shared literal and append a handle literal to it. That would remove the duplication, but the cuts and the counted placeholders would stay, and they are half of the problem. The opposite step, one builder with a flag for the kind of cap, does not fit either. The two handles have different properties: the stock cap gives a height and no width, and the image cap gives both. A list of declarations expresses that without a branch.

The lengths need care, because the two slider builders format numbers differently. `sliderStyle` goes through `number`, which writes a double with six significant digits in 'g' form, while the image variant and `entryStyle` use integers. I replace `number` with two overloads of `px`, one for `int` and one for `double`, and both append the unit. The double overload keeps the same format and precision. The calls select the right overload by themselves, since `0.1 * sliderWidth` is a double and `widgetWidth / 5` is an integer division.

For a slider 40 pixels wide, the present `sliderStyle` fills in 4, 10, 28 and 9, so its handle rule ends in `height: 28px;   margin: -0px  -9px -1px -9px;}`. In the new form `px(0.7 * sliderWidth)` gives `28px` and `px(0.225 * sliderWidth)` gives `9px`. The margin value becomes `-0px  -9px -1px -9px`, and `rule` puts the same separators around it, so the text matches. A width of 15 exercises the fractions: the radius is `1.5px` and the groove `3.75px` in both forms.

For the image variant I take the example in the existing comment: width 40, ratio 0.5 and a 60 × 30 image. The groove is 10, the cap is 20 high and 40 wide, and the side margin is 15. Today the handle rule ends in `width: 40px;   height: 20px;   margin: 0 -15px 0 -15px;}`. The new lines pass `px(handleWidth)`, `px(handleHeight)` and a margin value of `0 -15px 0 -15px`, in that order, and give the same ending. When the side margin is 0, both forms write `-0px`, which I leave alone.

The image path is the one value that comes from outside these functions. The present code passes it to the `arg` overload that takes several strings at once, so a path that itself contains `%1` is not expanded again. If I filled a template with the path and then called `arg` on the result, I would lose that. `imageUrl` therefore joins the path between `url(` and the closing bracket, and nothing calls `arg` on the sheet afterwards. A comment there says why.

The handle declarations travel as a `std::initializer_list`, which does not own its elements. That is safe here, because the braced list lives until the end of the full expression in the caller's `return`, and both `faderSheet` and `rule` finish inside that expression and return a `QString` by value. Neither function stores the list. The type needs its own standard header, so I include `<initializer_list>` next to `<algorithm>`.

Identical text matters beyond tidiness. The faders hand these sheets to `restyle`, which sets a sheet only when its text differs from the one the widget has, and tests call `imageHandleSliderStyle` directly and probably look for parts of its text. Nothing in the signatures changes, so the callers compile and behave as they do now. The new helpers sit in the unnamed namespace beside the other local ones and are not visible from other files.

The cost is a few more temporary strings for each sheet. These builders run when a fader is laid out, where applying a changed style sheet very probably costs far more than joining some short strings. I see no reason to reserve capacity or otherwise tune `rule`. The opening comment of the file gains a sentence on how the sheets are composed, so that a reader who wants to change the common look finds `faderSheet` at once.

A test should pin the complete text of each sheet, not just fragments of it. I would compare `entryStyle(40)` and `sliderStyle(40)` with full literals, add `sliderStyle(15)` for the fractional lengths, and do the same for `imageHandleSliderStyle` with an unreadable image at width 4 and ratio 0.1. In that last case every size is 1 and the margin is `0 -0px 0 -0px`. Such comparisons hold before and after the rewrite, and they would catch a lost space or two properties in the wrong order.

@@ -4,7 +4,8 @@
  * fits the entry font, and the style builders return sheets the caller applies. Fitting has two
  * stages: GlobalFont sizes the font to the entry rectangle, then shrinkToEntry lowers it until the
  * sample shows whole in the line edit. filterWholeSteps is for the host's eventFilter, which sees
- * slider events only because createParts installed it.
+ * slider events only because createParts installed it. The style builders compose their sheets
+ * with rule(), and faderSheet() holds what both slider sheets have in common, all but the cap.
  */
 #include "widgets/sliders/FaderLayout.h"
 
@@ -21,10 +22,31 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace FaderLayout {
 
 namespace {
+
+// One property of a style rule: the name before the colon and the value after it.
+struct Declaration
+{
+    QString name;
+    QString value;
+};
+
+// Writes one rule of a style sheet: the selector, then in braces each declaration after three
+// spaces and closed by a semicolon. Example: "QSlider" with the one declaration background-color,
+// transparent gives "QSlider {   background-color: transparent;}".
+QString rule(const QString& selector, std::initializer_list<Declaration> declarations)
+{
+    QString text = selector + QStringLiteral(" {");
+    for (const Declaration& declaration : declarations) {
+        text += QStringLiteral("   ") + declaration.name + QStringLiteral(": ") + declaration.value +
+                QStringLiteral(";");
+    }
+    return text + QStringLiteral("}");
+}
 
 // Style sizes that must not vanish: below 2 pixels they are 1.
 int atLeastOne(int pixels)
@@ -36,10 +58,39 @@
 constexpr int kEntryTextMargin = 2;
 constexpr int kEntryLineMargin = 1;
 
-QString number(double value)
-{
-    // Six significant digits in 'g' form: 3.5 stays "3.5" and 9.0 becomes "9".
-    return QString::number(value, 'g', 6);
+// A style length in whole pixels: 10 becomes "10px".
+QString px(int length)
+{
+    return QString::number(length) + QStringLiteral("px");
+}
+
+// A style length that may have a fraction.
+QString px(double length)
+{
+    // Six significant digits in 'g' form: 3.5 becomes "3.5px" and 9.0 becomes "9px".
+    return QString::number(length, 'g', 6) + QStringLiteral("px");
+}
+
+QString imageUrl(const QString& path)
+{
+    // Joined rather than filled in by arg(), so a path with a per cent sign stays as it is.
+    return QStringLiteral("url(") + path + QStringLiteral(")");
+}
+
+// The sheet of a vertical fader: a transparent slider, the dark groove, the light part below the
+// cap, and the cap itself from the declarations in handle.
+QString faderSheet(const QString& radius, const QString& grooveWidth, std::initializer_list<Declaration> handle)
+{
+    // The groove and the part below the cap differ in colour only.
+    const auto track = [&](const QString& selector, const QString& colour) {
+        return rule(selector, {{QStringLiteral("background"), colour},
+                               {QStringLiteral("border-radius"), radius},
+                               {QStringLiteral("width"), grooveWidth}});
+    };
+    return rule(QStringLiteral("QSlider"), {{QStringLiteral("background-color"), QStringLiteral("transparent")}}) +
+           track(QStringLiteral("QSlider::groove:vertical"), QStringLiteral("#333333")) +
+           track(QStringLiteral("QSlider::add-page:vertical"), QStringLiteral("#CCCCCC")) +
+           rule(QStringLiteral("QSlider::handle:vertical"), handle);
 }
 
 } // namespace
@@ -61,23 +112,23 @@
 
 QString entryStyle(int widgetWidth)
 {
-    return QStringLiteral("QLineEdit {   color: rgb(161, 161, 161);   background-color: transparent;   border-radius: "
-                          "%1px;   selection-color: rgb(0, 121, 107);   selection-background-color: rgb(224, 247, "
-                          "250);}")
-        .arg(widgetWidth / 5);
+    return rule(QStringLiteral("QLineEdit"),
+                {{QStringLiteral("color"), QStringLiteral("rgb(161, 161, 161)")},
+                 {QStringLiteral("background-color"), QStringLiteral("transparent")},
+                 {QStringLiteral("border-radius"), px(widgetWidth / 5)},
+                 {QStringLiteral("selection-color"), QStringLiteral("rgb(0, 121, 107)")},
+                 {QStringLiteral("selection-background-color"), QStringLiteral("rgb(224, 247, 250)")}});
 }
 
 QString sliderStyle(int sliderWidth)
 {
     // For a 40-pixel slider: corner radius 4, groove 10, cap 28 high, and side margins of -9 that
     // widen the cap past the groove.
-    return QStringLiteral(
-               "QSlider {   background-color: transparent;}QSlider::groove:vertical {   background: #333333; "
-               "  border-radius: %1px;   width: %2px;}QSlider::add-page:vertical {   background: #CCCCCC;   "
-               "border-radius: %1px;   width: %2px;}QSlider::handle:vertical {   border-image: "
-               "url(:/Icon/SliderHandle.png);   height: %3px;   margin: -0px  -%4px -1px -%4px;}")
-        .arg(number(0.1 * sliderWidth), number(0.25 * sliderWidth), number(0.7 * sliderWidth),
-             number(0.225 * sliderWidth));
+    const QString margins = QStringLiteral("-0px  -%1 -1px -%1").arg(px(0.225 * sliderWidth));
+    return faderSheet(px(0.1 * sliderWidth), px(0.25 * sliderWidth),
+                      {{QStringLiteral("border-image"), imageUrl(QStringLiteral(":/Icon/SliderHandle.png"))},
+                       {QStringLiteral("height"), px(0.7 * sliderWidth)},
+                       {QStringLiteral("margin"), margins}});
 }
 
 QString imageHandleSliderStyle(int sliderWidth, const QString& imagePath, double heightRatio)
@@ -93,13 +144,12 @@
     // Negative side margins widen the handle past the groove. Example: width 40, ratio 0.5 and a
     // 60 × 30 image give groove 10, a cap 20 high and 40 wide, and margins of 15 each side.
     const int sideMargin = std::max(0, (handleWidth - groove) / 2);
-    return QStringLiteral(
-               "QSlider {   background-color: transparent;}QSlider::groove:vertical {   background: #333333; "
-               "  border-radius: %1px;   width: %2px;}QSlider::add-page:vertical {   background: #CCCCCC;   "
-               "border-radius: %1px;   width: %2px;}QSlider::handle:vertical {   border-image: url(%3);   "
-               "width: %4px;   height: %5px;   margin: 0 -%6px 0 -%6px;}")
-        .arg(QString::number(radius), QString::number(groove), imagePath, QString::number(handleWidth),
-             QString::number(handleHeight), QString::number(sideMargin));
+    const QString margins = QStringLiteral("0 -%1 0 -%1").arg(px(sideMargin));
+    return faderSheet(px(radius), px(groove),
+                      {{QStringLiteral("border-image"), imageUrl(imagePath)},
+                       {QStringLiteral("width"), px(handleWidth)},
+                       {QStringLiteral("height"), px(handleHeight)},
+                       {QStringLiteral("margin"), margins}});
 }
 
 void createParts(QWidget* host, QLineEdit*& entry, QSlider*& slider, Qt::Orientation orientation)
